When the agent misbehaves early, several consent tests fail in a way that hides the cause. The tests that begin by listing certificates carry on after that start has failed, the refusal checks read the last log line even if the log is empty, and the signature test reads payloads that may not have arrived. The result can be a crash or a bare exception. These tests should stop at the first missing precondition and say what the agent printed or sent instead. A failed refusal should also tell which answer was given. What is checked today must stay checked.

The consent tests share startListing, which starts a session, sends LIST_CERTIFICATES and waits for the two-choice question. Its ASSERT_TRUE on that question is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called startListing therefore continues with read(), writes an answer and collects further failures that all follow from the first one. The first message is still in the report, but it is followed by others that say nothing new.

Inside startListing the same thing happens one level down. startSession() is called as a plain statement, and session is dereferenced straight after it. By its declared contract, waiting for a session gives null on failure, so a session that never comes up probably leaves a null pointer there, and session->sendCommand then brings down the whole test program. I want startListing to stop if startSession fails fatally, and also to check session itself. The second check covers a start that fails without a fatal assertion. The first one matters in the loop over answers, where session could still hold the one from the previous round.

The refusal checks have a sharper problem. Both evaluate agent->log().back(), and back() on an empty vector is undefined behaviour. If the agent ends before it logs anything, the present line may crash or compare garbage. I put the expected end and the last log line into one helper, expectRefused, which takes the log once, asserts that it is not empty and then compares its last line. With a log that ends in "Consent: refused", the old and the new code both pass. With an empty log, the old code has no defined result, while the new code fails with "The log is empty." and the agent's output.

The loop in AnythingButTheFirstAnswerRefuses runs the same checks for four answers, and a failure there does not tell which answer was in play. A SCOPED_TRACE in the loop body settles that. If the agent wrongly accepted "y", the present report shows only a mismatch at a line shared by all rounds, whereas the new report also carries Answer: "y". A parameterised test would name the answer as well, but it would split one compact case into several and change the test names, which is more than the problem needs.

EachSignatureIsAskedForWithWhatItIs reads list.at("payload") and answer.at("payload") without looking at what receive returned. When no fitting answer arrives, receive probably hands back a JSON null, and at() on a null value throws. GoogleTest reports that as an exception from the test body, with nothing about the agent. The new expectPayload asserts that the value is an object with a "payload" key, and otherwise prints the serialized value and the agent's output. For a null value the old code ends in an exception, and the new code ends in a failure that begins with "No payload in null".

The certificate list needs one more check. certificates.at(0) throws for an empty array, so a well-formed but empty list would again end in an exception. An ASSERT_FALSE on certificates.empty() before the request is built turns that into an ordinary failure. I leave the types inside the payload alone, because a payload of the wrong type still throws with a description, and testing every level would bury the point of the test.

The helpers return early only from themselves, so their callers need ASSERT_NO_FATAL_FAILURE wherever the next statement depends on them. That applies to all five tests that call startListing and to both payload checks. expectRefused can stay a plain call, since what follows it in the loop is a separate check on session, which is valid by then. An alternative is to let startListing return a bool, but each caller would then need an ASSERT_TRUE of its own, and the macro already exists for this purpose.

Nothing changes for an agent that behaves correctly. The expected end status, the log text, the check that the server has nothing waiting and the signature verification all remain as strict as before. The added conditions are ones that the following statements already rely on, so a run that passes today satisfies them too. The tests need no new case, because the change lies in how they fail.

@@ -140,9 +140,23 @@
     // LIST_CERTIFICATES is the first use of certificates, so under a consent rule it brings up the
     // two-choice question.
     void startListing() {
-        startSession();
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_NE(session, nullptr) << agent->output();
         session->sendCommand("LIST_CERTIFICATES");
         ASSERT_TRUE(agent->waitForOutput("Your choice (1-2): ")) << agent->output();
+    }
+    /// Expects the agent to end with status 1 and the refusal as the last line of its log.
+    void expectRefused() {
+        expectEnd({1, 0});
+        const std::vector<std::string> lines = agent->log();
+        ASSERT_FALSE(lines.empty()) << "The log is empty. Output:\n" << agent->output();
+        EXPECT_EQ(lines.back(), "Consent: refused") << agent->output();
+    }
+    /// Expects an answer with a payload, and else tells what there is instead.
+    void expectPayload(const json::value& answer) {
+        ASSERT_TRUE(answer.is_object() && answer.as_object().contains("payload"))
+            << "No payload in " << json::serialize(answer) << "\nOutput:\n"
+            << agent->output();
     }
     /// Longer than an answer is not taken.
     static void read() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
@@ -152,7 +166,7 @@
 // taken as an answer.
 TEST_F(ConsentTest, TheTerminalAsksOnceForASession) {
     setRules(R"("consent":"session")");
-    startListing();
+    ASSERT_NO_FATAL_FAILURE(startListing());
     EXPECT_THAT(agent->output(),
         HasSubstr("--- localhost wants to use your certificates\nServer: localhost, port " + port()
             + "\nRoom code: 116340\n\nIf you did not just start signing there, refuse.\n"
@@ -169,11 +183,11 @@
     // Each answer other than "1" refuses, the empty one included. The agent ends with status 1,
     // and the server has nothing waiting when it looks without delay.
     for (const char* const answer : {"", "2", "y", "11"}) {
-        startListing();
+        SCOPED_TRACE("Answer: \"" + std::string(answer) + "\"");
+        ASSERT_NO_FATAL_FAILURE(startListing());
         read();
         agent->writeLine(answer);
-        expectEnd({1, 0});
-        EXPECT_EQ(agent->log().back(), "Consent: refused");
+        expectRefused();
         EXPECT_FALSE(session->receive(std::chrono::milliseconds(0)).has_value());
     }
 }
@@ -181,10 +195,9 @@
 // No answer is ever written, and the agent still ends refused with status 1.
 TEST_F(ConsentTest, TheEndOfInputRefuses) {
     setRules(R"("consent":"session")");
-    startListing();
-    read();
-    expectEnd({1, 0});
-    EXPECT_EQ(agent->log().back(), "Consent: refused");
+    ASSERT_NO_FATAL_FAILURE(startListing());
+    read();
+    expectRefused();
 }
 
 TEST_F(ConsentTest, AnAnswerGivenBeforeTheQuestionCouldBeReadIsNotTaken) {
@@ -205,7 +218,7 @@
 // Beats must keep reaching the server while the question waits, and no answer ever comes.
 TEST_F(ConsentTest, BeatsGoOnWhileTheUserIsAsked) {
     setRules(R"("consent":"session")");
-    startListing();
+    ASSERT_NO_FATAL_FAILURE(startListing());
     EXPECT_TRUE(session->waitForBeats(2, limit));
     expectEnd({1, 0});
 }
@@ -215,11 +228,13 @@
 // signed attributes with SHA256.
 TEST_F(ConsentTest, EachSignatureIsAskedForWithWhatItIs) {
     setRules(R"("consent":"signature","content":"documents")");
-    startListing();
+    ASSERT_NO_FATAL_FAILURE(startListing());
     read();
     agent->writeLine("1");
     const json::value list = receive("CERTIFICATE_LIST");
+    ASSERT_NO_FATAL_FAILURE(expectPayload(list));
     const auto certificates = json::parse(bytesOfBase64(list.at("payload").as_string())).as_array();
+    ASSERT_FALSE(certificates.empty()) << "No certificate is listed. Output:\n" << agent->output();
     session->sendCommand("SIGN_PDF",
         json::object{{"certificateDigest", certificates.at(0).at("certificateDigest")},
             {"signatureAlgorithm", "SHA256withRSA"},
@@ -231,6 +246,7 @@
     read();
     agent->writeLine("1");
     const json::value answer = receive("SIGN_PDF_RESPONSE");
+    ASSERT_NO_FATAL_FAILURE(expectPayload(answer));
     EXPECT_TRUE(signatureIsValid(std::string(answer.at("payload").at("certificate").as_string()),
         std::string(answer.at("payload").at("signature").as_string()), signedAttributes(),
         "SHA256"));
